When a search-road test fails, the output says little about where the screens stood. If opening the search screen times out, the failure prints the window's view tree but not which of the three awaited loads is absent. Other failed checks, such as a scroll that never gains a page, leave no record of the open screens at all. A failed test should report the screens on the navigation stack with their item counts, paging state and missing loads. The timeout and a missed tap on the search field should say this kind of thing at once. Passing tests should print nothing extra.

The fixture has two places where a helper explains its own failure, `openSearchScreen` and `beginEditing`, and both stream `driver->dump()`. That dump is the view tree: classes, frames, alpha, hidden flags and text. It shows what is drawn, but not what the controllers hold, and on this road most waits are about what the controllers hold.

The wait in `openSearchScreen` shows the gap best. Its predicate joins four conditions with `&&`: a grid exists, its data is not empty, the categories are set and the trending terms are not empty. When the wait times out, the four collapse into one false value. The trending terms are only listed once the search field is edited, so the view tree of a freshly opened screen probably cannot reveal that they are the part that failed.

The other gap is wider. Tests call `scrollUntilMoreThan` and `waitFor` inside `ASSERT_TRUE`, and a failure there prints little more than the expression and the word false. `TearDown` then resets the window, the navigation controller and the search screen, so the item counts and the paging latch are gone before anyone can read them.

I want one description of the road that several places can share. It belongs in file-local functions, because they need only public accessors, such as those of `SearchViewController`, `CategoryViewController` and `PinterestCollectionView`, and the class declaration can then stay as it is. I split it into `missingLoads`, `describeGrid`, `describeScreen` and `describeRoad`, so that the timeout message can use the first one alone.

`missingLoads` returns the names of the absent loads joined by commas, and an empty string once all three are there. I use it both as the wait's predicate and in the message, so the condition and its explanation cannot drift apart. The condition itself is the same as before: a missing grid and an empty grid both count as a missing first page. The message is built straight after `waitFor` returns, without pumping the main loop in between, so it should name exactly what held the wait up.

Take a timeout in which the grid holds 30 items and the categories have arrived, but the trending terms are still empty. Today the failure shows only the window's tree, and the reader has to guess. With the new wait the message begins with `missing: trending terms` and the tree follows on the next line. If nothing has arrived, it reads `missing: first page, categories, trending terms`.

For the remaining failures I considered making `scrollUntilMoreThan` record a failure itself. I reject that, because false is a documented result of the helper, and a test may legitimately expect it. Reporting from `TearDown` when `HasFailure()` is true covers failed scrolls, failed waits and plain `EXPECT_EQ` mismatches alike, and it leaves the helpers' return values alone.

The position inside `TearDown` matters. The report has to come before the three resets, since `describeRoad` reads the navigation controller, and also before `testsupport::waitUntilSettled()`. If it ran after that wait, a late answer could fill the grid and clear the paging latch, and the report would then contradict the failure it is meant to explain. Printed first, it shows the state in which the test body ended.

As a second example, suppose the search feed holds its first 30 items, the grid has asked for another page, and that page never arrives. `scrollUntilMoreThan(*grid, 30)` returns false both today and afterwards. Today nothing more is said. With the report, the output gains a line such as `search: 30 items, further page asked for, trending offset 30`. That separates a page which never came from drags which never reached the point where the grid asks for one, because in the second case the phrase about the further page is absent.

Some states need care. If no screen was opened, or the search scene could not be made, `navigation` is null and the report says `no screen open`. A screen whose view has not loaded has no grid, so `describeGrid` answers `no grid`; it reads only the outlet and does not force the view to load. A category screen opened without a text shows `(none)`, and a controller of neither known kind is listed by its storyboard identifier. Suggestions are mentioned only while their controller has a parent, because the search screen keeps the latest one after detaching it.

In `beginEditing` I put the road's description ahead of the existing dump. A fatal assertion in a helper returns from that helper only, so the test body may carry on and change the stack before `TearDown` runs. The description at the moment of the missed tap is therefore worth having, even though a similar one follows at the end. I keep the view tree in both helpers for the same reason, and because it can show a view that covers the field. I leave the tree out of the final report, where a long grid would bury the few lines that matter.

The report goes to `std::cout`, where GoogleTest writes its own failure text by default, so the two stay in order. I prefer that to another `ADD_FAILURE`, which would count one more failure for something that is only context. The only new includes are `<iostream>` and `<sstream>`. The comments on the file, on the wait and on the scroll timeout have to mention the new output, otherwise they describe only part of what happens.

No existing check changes its outcome: the wait accepts the same states, and a passing test takes the `HasFailure()` branch nowhere. To verify the output by hand, I would temporarily demand more items than the feed can deliver and read the report, then do the same with a category screen pushed on top, to confirm that both screens appear. A permanent test should pin down that the search screen still opens only once all three loads are present, and the existing search screen tests probably do that already by calling `openSearchScreen` first.

@@ -2,9 +2,10 @@
  * Implements SearchRoad. SetUp prepares browsing against the catalogue server with the search
  * scenes. openSearchScreen and openCategoryScreen take screens from the "Main" storyboard and
  * share one navigation controller and window. The other helpers advance the main clock or run the
- * main loop until a condition holds, bounded by testsupport::hangCeiling through waitFor. TearDown
- * drops the screens, waits for queued work and only then stops the server. idsOf reduces items to
- * their ids so feeds compare by identity.
+ * main loop until a condition holds, bounded by testsupport::hangCeiling through waitFor. After a
+ * failed test TearDown first prints the state of the screens on the navigation stack. It then drops
+ * the screens, waits for queued work and only then stops the server. idsOf reduces items to their
+ * ids so feeds compare by identity.
  */
 #include "SearchFixture.h"
 
@@ -17,10 +18,84 @@
 #include "ui/Storyboard.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace browsetest {
 
 using varnelo::Content;
+
+namespace {
+
+// The loads of the search screen that have not arrived, separated by commas; empty once the first
+// page, the categories and the trending terms are all there.
+std::string missingLoads(const varnelo::SearchViewController& search) {
+    std::string missing;
+    const auto require = [&missing](bool arrived, const char* load) {
+        if (arrived)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += load;
+    };
+    const auto grid = search.collectionView();
+    require(grid && !grid->data().empty(), "first page");
+    require(search.categories().has_value(), "categories");
+    require(!search.trendingTerms().empty(), "trending terms");
+    return missing;
+}
+
+// The grid's item count and whether it still waits for a page it asked for.
+std::string describeGrid(const std::shared_ptr<varnelo::PinterestCollectionView>& grid) {
+    if (!grid)
+        return "no grid";
+    return std::to_string(grid->data().size()) + " items" +
+           (grid->isFetchingData() ? ", further page asked for" : "");
+}
+
+// One line without its end. Reads only what is there: a view that is not loaded stays so.
+void describeScreen(std::ostream& out, const std::shared_ptr<ui::ViewController>& screen) {
+    if (const auto search = std::dynamic_pointer_cast<varnelo::SearchViewController>(screen)) {
+        out << "search: " << describeGrid(search->collectionView()) << ", trending offset "
+            << search->currentOffset();
+        const auto missing = missingLoads(*search);
+        if (!missing.empty())
+            out << ", missing: " << missing;
+        // The search screen keeps its latest suggestions after detaching them.
+        const auto suggestions = search->searchSuggestionsViewController();
+        if (suggestions && suggestions->parent())
+            out << ", " << suggestions->data().size() << " suggestions for \""
+                << suggestions->currentSearch() << '"';
+    } else if (const auto category =
+                   std::dynamic_pointer_cast<varnelo::CategoryViewController>(screen)) {
+        if (category->isFavorites())
+            out << "favourites: ";
+        else
+            out << "category \"" << category->category().value_or("(none)") << "\": ";
+        out << describeGrid(category->collectionView()) << ", trending offset "
+            << category->currentOffset();
+        const auto spinner = category->loadingSpinner();
+        if (spinner && spinner->isAnimating())
+            out << ", spinner running";
+    } else {
+        out << screen->storyboardIdentifier();
+    }
+}
+
+// The screens on the navigation stack, one line each.
+std::string describeRoad(const std::shared_ptr<ui::NavigationController>& navigation) {
+    if (!navigation)
+        return "  no screen open\n";
+    std::ostringstream out;
+    for (const auto& screen : navigation->viewControllers()) {
+        out << "  ";
+        describeScreen(out, screen);
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Keeps order and duplicates; an empty list gives an empty vector.
 std::vector<std::optional<std::string>> idsOf(const std::vector<Content>& items) {
@@ -37,6 +112,11 @@
 }
 
 void SearchRoad::TearDown() {
+    // Printed before anything is dropped or waited for, so it shows the state in which the test
+    // ended.
+    if (HasFailure())
+        std::cout << "Search road at the end of the failed test:\n"
+                  << describeRoad(navigation) << std::flush;
     window.reset();
     navigation.reset();
     search.reset();
@@ -56,12 +136,11 @@
     window = testsupport::showInNewWindow(navigation);
     driver.emplace(window);
     // Waits for three loads: a non-empty first page, the categories and the trending terms. On
-    // timeout the failure prints the driver's dump of the window.
-    ASSERT_TRUE(waitFor([this] {
-        auto grid = search->collectionView();
-        return grid && !grid->data().empty() && search->categories() &&
-               !search->trendingTerms().empty();
-    })) << driver->dump();
+    // timeout the failure names the loads that are missing and prints the driver's dump of the
+    // window.
+    ASSERT_TRUE(waitFor([this] { return missingLoads(*search).empty(); }))
+        << "missing: " << missingLoads(*search) << '\n'
+        << driver->dump();
     // Lays the grid out so its cells exist before a test reads them.
     search->collectionView()->layoutIfNeeded();
 }
@@ -108,7 +187,8 @@
         driver->drag({centre.x, centre.y + 150}, {centre.x, centre.y - 150}, 4);
         grid.layoutIfNeeded();
         // Once a fetch has begun, waits for the page. A timeout ends the loop, and the result then
-        // says whether count was passed.
+        // says whether count was passed. If the test fails on it, TearDown's report shows whether
+        // the grid still waits for the page.
         if (grid.isFetchingData() && !waitFor([&] { return grid.data().size() > count; }))
             break;
     }
@@ -117,7 +197,10 @@
 
 void SearchRoad::beginEditing() {
     const auto field = search->searchController()->searchBar()->searchTextField();
-    ASSERT_TRUE(driver->tap(*field)) << driver->dump();
+    // The test may go on after this failure, so the screens are described here as well as in
+    // TearDown.
+    ASSERT_TRUE(driver->tap(*field)) << "search field not reached:\n"
+                                     << describeRoad(navigation) << driver->dump();
 }
 
 std::shared_ptr<varnelo::SearchSuggestionsViewController> SearchRoad::embeddedSuggestions() {
